The fuzz target's comparison of a saved dataset with the original spells out each time column and each station value twice, once per side. It depends on the two spellings lining up, so a slip would compare the wrong pair and could hide a lost value. Name each of these members once. What counts as equal and the messages of the findings must stay as they are.

In `compare`, the five time columns sit in two parallel pointer arrays, `was_time` and `now_time`, and a loop with a literal 5 pairs them by position. The station check has the same shape written out by hand: `a.city == b.city`, `a.state == b.state` and so on for five texts, then four `same(a.x, b.x)` calls for the numbers. The pairing is therefore a matter of careful typing. A swapped entry in one array, or an `a.state == b.country`, still compiles. In a fuzz target that costs either false findings or, worse, a value that nobody compares any more.

I want the member to be the thing that is named, with the helper applying it to both objects. A pointer to member does exactly that, so `same_in` takes two objects and a pack of member pointers and folds `same` over them. The existing `same` for doubles stays the single definition of equality for numbers. I add two small overloads beside it, one for `QString` and one for `IntColumn`, so that the fold picks the right rule by the member's type. The `IntColumn` overload tests the size before the element-wise `==`, as the loop does today, because Eigen must not compare arrays of different length.

The defaulted `operator==` of `Location` looks like a shorter way, but it compares doubles with plain `==`. That would accept 0.0 for -0.0, and it would report a NaN latitude that was kept correctly as a loss. It would also merge the two station messages into one. Range-for loops over member pointers would work too, but they need one loop for each member type, and `same_in` reads the same at all three calls. I leave the single-member checks such as `record count` and `text encoding` alone, since one plain comparison each gains nothing from the helper.

Two inputs show that the outcome holds. If `was.month` is {1, 1} and `now.month` is {1, 2}, the present loop reaches index 1, finds the arrays unequal and reports "time column"; the fold finds `&EPWData::month` unequal and reports the same text. If the latitude was 0.0 and comes back as -0.0, `same` sees different sign bits, so both forms report "location numbers". With a column of length 2 against one of length 3, the size test fails first in both forms and the element comparison is never evaluated. Two empty columns pass in both, because `all()` over nothing is true.

Nothing else has to change: the fold stops at the first difference just as `&&` does, and `same` is symmetric, so passing `was` before `now` has no effect. The helper needs C++17 fold expressions, and the project's headers already use defaulted comparison operators from C++20. A check of this work should pin down that changing any one of the nine station members or five time columns still ends in its own message, and that an unchanged dataset passes.

@@ -57,12 +57,23 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+bool same(const QString& a, const QString& b) { return a == b; }
+
+// The same length, and the same value in every record.
+bool same(const IntColumn& a, const IntColumn& b) {
+    return a.size() == b.size() && (a == b).all();
+}
+
+// Whether two objects hold the same in each of the members named.
+template <typename Object, typename... Member>
+bool same_in(const Object& a, const Object& b, Member Object::*... members) {
+    return (same(a.*members, b.*members) && ...);
+}
+
 void compare(const EPWData& was, const EPWData& now) {
     check(now.n_rows == was.n_rows, "record count");
-    const IntColumn* was_time[] = {&was.year, &was.month, &was.day, &was.hour, &was.minute};
-    const IntColumn* now_time[] = {&now.year, &now.month, &now.day, &now.hour, &now.minute};
-    for (int c = 0; c < 5; ++c)
-        check(now_time[c]->size() == was_time[c]->size() && (*now_time[c] == *was_time[c]).all(), "time column");
+    check(same_in(was, now, &EPWData::year, &EPWData::month, &EPWData::day, &EPWData::hour, &EPWData::minute),
+          "time column");
     check(now.data.rows() == was.data.rows() && now.data.cols() == was.data.cols(), "data shape");
     for (Eigen::Index r = 0; r < was.data.rows(); ++r)
         for (Eigen::Index k = 0; k < was.data.cols(); ++k) check(same(now.data(r, k), was.data(r, k)), "data value");
@@ -72,10 +83,9 @@
     if (was.location) {
         const Location& a = *was.location;
         const Location& b = *now.location;
-        check(a.city == b.city && a.state == b.state && a.country == b.country && a.source == b.source && a.wmo == b.wmo,
+        check(same_in(a, b, &Location::city, &Location::state, &Location::country, &Location::source, &Location::wmo),
               "location texts");
-        check(same(a.latitude, b.latitude) && same(a.longitude, b.longitude) && same(a.timezone, b.timezone) &&
-                  same(a.elevation, b.elevation),
+        check(same_in(a, b, &Location::latitude, &Location::longitude, &Location::timezone, &Location::elevation),
               "location numbers");
     }
     check(now.encoding == was.encoding, "text encoding");
